Counting pixels near a dark colour gives wrong results when the probed rectangle reaches past the edge of the image. Positions outside the image are counted as if they were black pixels, so a null or truncated window image can satisfy the check for the dark label on the key timeline's first pill, although no label is there. A test that should fail then passes. Count just the pixels that belong to the image, so that a rectangle lying wholly outside it gives 0. Counts for rectangles inside the image, and the orange counts, must stay as they are.

countNear walks every x and y of the rectangle it is given and compares image.getPixelAt (x, y) with the wanted colour. It never asks whether the position lies inside the image. JUCE does not treat an outside position as an error: getPixelAt returns a default Colour there, which is transparent black. The loop therefore gets a plausible value for a pixel that does not exist.

That value does harm because channelDistance ignores alpha. It compares red, green and blue, so transparent black looks exactly like opaque black. For a light or saturated target this is harmless, since black is far away from it. For a dark target with a generous tolerance, every position outside the image is a match.

firstPillLabelPixels is such a case. It looks for 0xFF16181B, whose channels are 22, 24 and 27, with a tolerance of 40. The distance from black is 27, so each outside position counts. The area is 118 by 22, which makes 2596 positions. With a null image, the present loop returns 2596, and the tests that call this probe only expect more than 30. The assertion about the labels would pass with no window image at all, which is the opposite of what a probe is for.

A truncated image shows the same fault in part. With an image 860 wide and 470 high and stripTop at 458, the area covers rows 460 to 481. Rows 460 to 469 are real, and the other 12 rows are outside. Those 12 rows add 12 times 118, or 1416, to the count today, whatever the 10 real rows hold. The hosted test passes stripTop as 458 and works on an image grabbed from a display, so a short or missing grab is conceivable there in a way that it is not for a component snapshot.

The remedy is to intersect the rectangle with image.getBounds() before looping. A null image has empty bounds, so the intersection is empty and the count is 0. The truncated image yields a count from its 10 real rows alone. A rectangle that starts left of or above the image is handled by the same intersection, because both corners are clipped. For a rectangle that lies fully inside, the intersection is the rectangle itself, and the same pixels are visited in the same order with the same comparison.

I considered making channelDistance or countNear reject transparent pixels instead. That would also drop the outside positions, but it changes more than the problem requires. A grabbed image may carry an alpha channel that nobody has filled in, and its pixels would then all vanish from the counts; whether that happens depends on the grabbing code, which would have to be checked. The comparison is meant to ignore alpha, and the real mistake is about position, so the bounds are the right thing to test.

I also considered raising a test failure when the rectangle does not fit. The hosted test calls a probe repeatedly while it waits for the window to show its content, so an image that is not ready yet is probably an ordinary state during that wait. A failure raised inside a counting helper would turn a wait into an error. Returning 0 lets the caller's own expectation decide, and its message already says which element is missing.

countOrange has the same nested loops and the same missing bounds. Its results are not wrong today, because isOrange needs red above 180 and black never meets that. Still, two copies of the loop with different rules at the edge would invite the same mistake again. I therefore put the clipped loop into one small template, countMatching, in the unnamed namespace next to Backdrop, and let both functions pass it their condition. The orange counts cannot change, since the positions that drop out never counted. The signatures of countNear and countOrange stay as they are, so callers need no change.

The comments need some care as well. The one in channelDistance should say that transparent black compares as black, because that is the trap behind this problem. The one in firstPillLabelPixels should record that an image ending above the strip gives 0, with the distance of 27 as the reason why this matters. The overview at the top of the file should mention that rectangles are clipped to the image.

A test should pin the edge itself. For a 10 by 10 image filled with black, countNear over the rectangle {5, 5, 10, 10} with black and tolerance 0 returns 100 today and should return 25, the overlap of 5 by 5. A null juce::Image passed to firstPillLabelPixels should give 0 in place of 2596. A rectangle wholly inside the black image, such as {2, 2, 4, 4}, should still give 16, which guards against clipping too much.

@@ -3,8 +3,9 @@
  * as PNG files and counts pixels in them. ThemeScope swaps the global light flag for one scope, so
  * a test picks the theme before anything is drawn. drawOnBackground paints with a callback and
  * snapshotOnBackground paints a real component under a parent that fills the background. The
- * counting helpers then probe rectangles of those images, and the two window probes apply them to
- * fixed regions of the full window.
+ * counting helpers then probe rectangles of those images, clipped to the image so that only pixels
+ * it really has are counted, and the two window probes apply them to fixed regions of the full
+ * window.
  */
 #include "Render.h"
 #include "ui/look/Theme.h"
@@ -49,6 +50,22 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (theme::background()); }
 };
+
+/** Pixels of the image inside the area whose colour satisfies matches. The part of the area that lies
+    outside the image holds no pixels and adds nothing; a null image gives 0. */
+template <typename Matches>
+int countMatching (const juce::Image& image, juce::Rectangle<int> area, Matches matches)
+{
+    // juce::Image::getPixelAt answers transparent black outside the image, which would pass for a
+    // dark pixel, so the loops must not go there.
+    const auto inside = area.getIntersection (image.getBounds());
+    int count = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
 } // namespace
 
 juce::Image snapshotOnBackground (juce::Component& component)
@@ -84,19 +101,17 @@
 int channelDistance (juce::Colour a, juce::Colour b)
 {
     // Alpha is ignored. For example, (200, 100, 50) against (190, 120, 50) gives max(10, 20, 0) =
-    // 20.
+    // 20. Transparent black therefore compares as black, so a caller must not pass in what
+    // getPixelAt returns for a position outside the image.
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()));
 }
 
 int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (channelDistance (image.getPixelAt (x, y), colour) <= tolerance)
-                ++count;
-    return count;
+    // For example, {5, 5, 10, 10} on a black 10 x 10 image gives 25 for black, not 100.
+    return countMatching (image, area,
+                          [&] (juce::Colour c) { return channelDistance (c, colour) <= tolerance; });
 }
 
 bool isOrange (juce::Colour c)
@@ -114,11 +129,7 @@
 
 int countOrange (const juce::Image& image, juce::Rectangle<int> area)
 {
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += isOrange (image.getPixelAt (x, y)) ? 1 : 0;
-    return count;
+    return countMatching (image, area, isOrange);
 }
 
 int tonicNamePixels (const juce::Image& window)
@@ -130,6 +141,9 @@
 int firstPillLabelPixels (const juce::Image& window, int stripTop)
 {
     // The first pill spans x 46 to 193 with ends of radius 13; its label is drawn in 0xFF16181B.
+    // Black is only 27 away from that colour, within the tolerance of 40. The probe relies on
+    // countNear leaving out positions beyond the image: a window image that is null or ends above
+    // the strip gives 0 and not a full area of label pixels.
     return countNear (window, {60, stripTop + 2, 118, 22}, juce::Colour (0xFF16181B), 40);
 }
 } // namespace uitest
